The two-worker figure of numerast-units charges the listing of a split searched in pieces to the piece that comes last in the plan's order. With two workers taking units in the hand-out order, another piece of the split may well be the last to end, and that piece's worker does the listing. The predicted end, and so the "two workers" ratio, can therefore be wrong. The prediction should place each such listing where two workers would really do it. The largest-unit share and the `--top` listing should keep their present meaning.

UnitTimes runs the plan's units one after the other on a single thread and stores one double per unit. For a split searched in pieces, RunUnit also lists the split when the unit is the last of its pieces to end. Because the units run in the plan's order here, that is always the piece standing last in the plan, and its double holds two kinds of work: its own search and the listing of the whole split.

The loop over targets then replays those doubles for two workers. It walks HandOutOrder and adds each unit's time to whichever entry of busy is smaller. The listing therefore travels with the plan's last piece wherever that piece lands. The comment there admits as much: the listing is counted in the last piece of the plan's order.

That is not what happens in a run. The listing belongs to the piece that ends last, and with two workers this need not be the plan's last piece. HandOutOrder may take a heavy unit early, so the plan's last piece can be the first one started. Even when pieces are taken in the plan's order, a long piece on one worker can outlast a shorter one taken after it. In both cases the replay puts the listing on the wrong worker or at the wrong moment, and the later of the two ends comes out wrong.

A small example shows it. Take a split in two pieces that need 4 ms and 3 ms of search, with a listing of 2 ms, handed out in that order. The present code has 4 and 5 as the unit times, so busy ends at 4 and 5, the run ends at 5, and the ratio is 9/5, or 1.80. In a run the 3 ms piece ends first, the 4 ms piece ends last, and its worker lists until 6. The new replay gives 6 and a ratio of 9/6, or 1.50.

The second case has a plan of a whole split of 2 ms followed by two pieces of 4 ms and 5 ms with a 2 ms listing, where the 5 ms piece is handed out first, then the whole split, then the 4 ms piece. Today the first worker is charged 7 and the second 2 plus 4, so the end is 7. In the corrected replay the first worker is free at 5, the second finishes the last piece at 6 and lists until 8. The ratio falls from 13/7 to 13/8.

The cause is that one number per unit has already lost the distinction the replay needs, so the measurement has to change before the simulation can. I keep a small record per unit, with the search time, the listing time and whether the unit listed its split. The sum of the two times is what the single double held before, so the largest share, the totals and the `--top` percentages keep their meaning.

To time the two parts separately I cannot use RunUnit for pieces, since it does both in one call. SplitSearch already offers the halves: SearchPiece joins a piece's answers into a SharedSplitAnswers, and ListSplit lists a split from the joined answers as the last piece's RunUnit does. PieceBoard supplies the answers, says through Ended when the last piece is in, and releases them through Drop. Reading the thread clock between the halves gives both times. Fetching the answers stays inside the timed search, because it is work the unit has to do. Whole splits still go through RunUnit, and their listing stays within their search time, which is right because the same worker always does both.

I consider a cheaper route, which is to run the units in the hand-out order so that the listing falls on the last piece taken. It removes one source of error but not the other, since the last piece taken is not always the last to end. It would also change which piece `--top` marks as listing the split and move the listing's time between units in the share. Measuring on two real threads would answer a different question, because this tool deliberately predicts from single-thread CPU times.

The replay itself becomes a function that walks the hand-out order as before, with ties still going to the first worker. For each split it remembers how many pieces have been taken, the latest end among them and the worker that reaches it. When the last piece of a split has been taken, the listing is added to that worker. A whole split counts as one piece with no separate listing, so nothing extra is added for it.

Adding the listing at that point needs some care, because the remembered worker could in principle have moved on to another unit. It has not: the last piece starts at the smaller of the two busy values, and starts never go backwards. If the other worker's piece ends after this last one, it is still the unit that worker is busy with. The listing therefore follows it directly, before that worker can take anything else. When two ends are equal I let the later taken piece win, which does not change the length of the run.

The table of splits is indexed by the split itself. GapMask is an 8-bit integer, so 256 entries cover every value without consulting the digits. The comment at the top of the program and the one above the timing function describe the old accounting, so both have to say what is now measured and how the two-worker figure is formed.

A check should feed the replay fixed times rather than measured ones. It should pin the two examples above, with ends of 6 and 8, and a plan of whole splits only, where the result must match the plain greedy sum. On measured runs, the sum over units should still be the searches plus the listings, and a split in pieces should be marked as listed by exactly one of them. For a single target, the comparison with whole splits uses the same summed totals as before. It needs no treatment of its own.

@@ -7,7 +7,8 @@
 //       last piece, in that piece's time). Prints the largest unit's share
 //       of the run's work (per target when FROM is TO, and the largest over
 //       all targets), and how much sooner two workers taking the units in
-//       the hand-out order would end than one (from the units' times). For a
+//       the hand-out order would end than one (from the units' times, a split
+//       in pieces being listed by the piece that would then end last). For a
 //       single target it also runs the whole splits (the plan for one
 //       worker) the same way: the units' time over theirs is what cutting
 //       costs.
@@ -47,28 +48,81 @@
   void AddResult(const std::string&) override {}
 };
 
-// Each unit's CPU time, run in the plan's order on one search (listed: the
-// units that listed their split).
-std::vector<double> UnitTimes(const SearchSettings& settings, unsigned workers,
-                              std::vector<bool>* listed = nullptr) {
+// The CPU time of one unit. A whole split's listing is part of its search; a
+// split in pieces is listed apart, by the piece that ended last.
+struct UnitTime {
+  double search = 0.0;
+  double listing = 0.0;  // of the split, when this piece listed it
+  bool lists = false;    // a piece that listed its split
+
+  double Total() const { return search + listing; }
+};
+
+// Each unit's CPU time, run in the plan's order on one search (so the last
+// piece of a split in that order lists it).
+std::vector<UnitTime> UnitTimes(const SearchSettings& settings, unsigned workers) {
   const std::vector<WorkUnit> plan = numerast::PlanRun(settings, workers, true);
   SplitSearch search(settings);
   numerast::PieceBoard board(static_cast<int>(settings.digits.size()));
   QuietHost host;
-  std::vector<double> times;
+  std::vector<UnitTime> times;
   for (const WorkUnit& unit : plan) {
+    UnitTime time;
     const double start = ThreadSeconds();
-    const bool lists = search.RunUnit(unit, board, host);
-    times.push_back(ThreadSeconds() - start);
-    if (listed != nullptr) listed->push_back(lists);
+    if (unit.pieces > 1) {
+      // The two halves of RunUnit, timed apart.
+      numerast::SharedSplitAnswers& answers =
+          board.Answers(unit.split, SplitSearch::SplitNumbers(unit.split));
+      const bool searched = search.SearchPiece(unit, answers, host);
+      const double searchEnd = ThreadSeconds();
+      time.search = searchEnd - start;
+      if (searched && board.Ended(unit.split, unit.pieces)) {
+        search.ListSplit(unit.split, answers, host);
+        board.Drop(unit.split);
+        time.listing = ThreadSeconds() - searchEnd;
+        time.lists = true;
+      }
+    } else {
+      search.RunUnit(unit, board, host);
+      time.search = ThreadSeconds() - start;
+    }
+    times.push_back(time);
   }
   return times;
 }
 
-double Sum(const std::vector<double>& times) {
+double Sum(const std::vector<UnitTime>& times) {
   double sum = 0.0;
-  for (const double t : times) sum += t;
+  for (const UnitTime& time : times) sum += time.Total();
   return sum;
+}
+
+// When the later of two workers would end, each taking the next unit in the
+// hand-out order when it is free. A split in pieces is listed by the worker
+// whose piece of it ends last, right after that piece.
+double TwoWorkersEnd(const std::vector<WorkUnit>& plan, const std::vector<UnitTime>& times) {
+  struct SplitPieces {
+    int taken = 0;
+    double listing = 0.0;
+    double lastEnd = 0.0;
+    std::size_t lastWorker = 0;
+  };
+  std::array<SplitPieces, 256> splits{};  // by GapMask, which is a byte
+  std::array<double, 2> busy{};
+  for (const std::size_t u : numerast::HandOutOrder(plan, 2)) {
+    const std::size_t worker = busy[1] < busy[0] ? 1 : 0;
+    busy[worker] += times[u].search;
+    SplitPieces& split = splits[plan[u].split];
+    split.listing += times[u].listing;
+    if (busy[worker] >= split.lastEnd) {
+      split.lastEnd = busy[worker];
+      split.lastWorker = worker;
+    }
+    // All pieces taken: the one that ends last is still its worker's latest
+    // unit, so the listing follows it directly.
+    if (++split.taken == plan[u].pieces) busy[split.lastWorker] += split.listing;
+  }
+  return std::max(busy[0], busy[1]);
 }
 
 }  // namespace
@@ -95,8 +149,7 @@
   const long to = std::strtol(args[2].c_str(), nullptr, 10);
   if (top > 0) {
     settings.target = static_cast<std::int32_t>(from);
-    std::vector<bool> listed;
-    const std::vector<double> times = UnitTimes(settings, 2, &listed);
+    const std::vector<UnitTime> times = UnitTimes(settings, 2);
     const std::vector<WorkUnit> plan = numerast::PlanRun(settings, 2, true);
     double weights = 0.0;
     for (const WorkUnit& unit : plan) weights += unit.weight;
@@ -104,15 +157,16 @@
     std::vector<std::size_t> order(times.size());
     for (std::size_t u = 0; u < order.size(); ++u) order[u] = u;
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+              [&](std::size_t a, std::size_t b) { return times[a].Total() > times[b].Total(); });
     std::printf("target %ld: %.3f s of CPU in %zu units\n", from, sum, times.size());
     for (std::size_t i = 0; i < order.size() && i < static_cast<std::size_t>(top); ++i) {
       const WorkUnit& unit = plan[order[i]];
+      const UnitTime& took = times[order[i]];
       std::printf(
           "  split %3u (%d cuts) piece %3d/%3d: estimated %.2f%%, measured %.2f%% (%.1f ms)%s\n",
           static_cast<unsigned>(unit.split), std::popcount(static_cast<unsigned>(unit.split)),
-          unit.piece, unit.pieces, 100.0 * unit.weight / weights, 100.0 * times[order[i]] / sum,
-          1e3 * times[order[i]], listed[order[i]] && unit.pieces > 1 ? ", lists the split" : "");
+          unit.piece, unit.pieces, 100.0 * unit.weight / weights, 100.0 * took.Total() / sum,
+          1e3 * took.Total(), took.lists ? ", lists the split" : "");
     }
     return 0;
   }
@@ -123,17 +177,12 @@
   std::size_t units = 0;
   for (long target = from; target <= to; ++target) {
     settings.target = static_cast<std::int32_t>(target);
-    const std::vector<double> times = UnitTimes(settings, 2);
+    const std::vector<UnitTime> times = UnitTimes(settings, 2);
     const double sum = Sum(times);
-    const double share = sum > 0.0 ? *std::max_element(times.begin(), times.end()) / sum : 0.0;
-    // Two workers taking the units in the hand-out order, each when it is
-    // free (a split's listing counted in its last piece of the plan's order).
-    std::array<double, 2> busy{};
-    const std::vector<WorkUnit> plan = numerast::PlanRun(settings, 2, true);
-    for (const std::size_t u : numerast::HandOutOrder(plan, 2)) {
-      *std::min_element(busy.begin(), busy.end()) += times[u];
-    }
-    twoTotal += *std::max_element(busy.begin(), busy.end());
+    double largest = 0.0;
+    for (const UnitTime& time : times) largest = std::max(largest, time.Total());
+    const double share = sum > 0.0 ? largest / sum : 0.0;
+    twoTotal += TwoWorkersEnd(numerast::PlanRun(settings, 2, true), times);
     if (share > largestShare) {
       largestShare = share;
       largestAt = target;
